When a background update check fails, the loop waits the whole retry interval before trying again, six hours by default. A program launched before the network is up, or one whose download breaks off, can therefore run most of a day without its update.

After a failed check or download, the background loop should try again soon, leaving longer gaps while failures continue, up to the configured interval. Where the plug-in cannot be built or an installation fails, the full interval should stay, as it should after finding nothing newer. Error texts should not change.

The background loop treats two very different endings alike. After each pass it logs an error if there is one, and then calls `threads.wait(setup->retry_interval)` whether the pass failed or the endpoint answered that nothing is newer. The wait makes sense after an answer, because a new release is unlikely to appear within minutes. After a failure it makes little sense, because the loop has learned nothing.

The default of `retry_interval` is 21,600 seconds. The first pass runs as soon as the updater starts, which is also when a laptop is most likely to have no network yet. If that request fails at second 0, the present loop makes its second request at about second 21,600. Someone who uses the program for a working day may get only one more attempt, and a second unlucky moment costs another six hours.

The obvious small fix is one shorter constant for any error, but the errors do not all deserve it. `stage` can fail because `make_plugin` refuses, because the endpoint check fails, because the download fails, or because the installation fails. The factory is documented as failing when there is no key or the program is not installed, and neither of these is likely to change within a minute. A failed installation comes after a complete download, so a quick retry would fetch the whole package again only to meet what is probably the same file system problem.

So the loop has to know which step failed, and today it cannot. `check` and `stage` both return a plain `std::string` as their error, and the four cases are merged into it. Recognising them by their text would be fragile, since the texts come from the plug-in. Changing the public error type is not an option either, because the header declares both functions with a string error and the tests use them that way.

I therefore keep the richer result inside the anonymous namespace. `run_pass` takes over the body of `stage` and returns a `PassFailure` that holds a `Step` and the error text. `locked_pass` takes over the body of `check`, with the same lock, the same second look at `StagedUpdate` and the same recording of the installed version. The public `check` and `stage` call these two and drop the step through `without_step`, so their callers get the same values and the same strings as before.

The waiting rule goes into a small class, `RetrySchedule`, which lives on the stack of the background thread. Only that thread touches it, so it needs no mutex and no entry in the managed state. It offers one wait for a pass that got an answer and another for a pass that failed at a given step. The loop then only has to choose between the two.

A failed endpoint check starts at 60 seconds, because the request is small and its usual cause, a missing connection, often clears quickly. A failed download starts at 900 seconds. `download` also verifies the signature, and its error does not say whether the connection broke or the package was refused. In the second case every retry fetches the package again for nothing, so the slower start keeps that cost down.

Each further failure in a row doubles the delay. With the default interval and an endpoint that stays unreachable, the waits are 60, 120, 240 and 480 seconds, and so on up to 15,360. The next doubling would give 30,720, which is past the interval, so the wait becomes 21,600 and stays there. Repeated download failures give 900, 1,800, 3,600, 7,200 and 14,400 seconds, and then 21,600. In the launch example, the second request now goes out about 60 seconds after the first failure, and a third would follow 120 seconds after the second.

The interval has to be an upper bound as well as the normal wait, because a setup may configure a short one. With a `retry_interval` of 5 seconds, a failed check must not suddenly wait 60. `after_failure` returns the interval whenever the computed delay reaches it, so such a setup waits 5 seconds after every ending, as it does now. An interval of zero also behaves as before, because the first comparison already hands back the interval.

The doubling could overflow if it were a plain shift by the number of failures. The loop in `after_failure` stops as soon as the delay reaches the interval, and `failures_` grows only while the delay is below it. A program left offline for weeks therefore keeps a small count. The count is shared between the two retryable steps, because an unreachable endpoint followed by a broken download usually points to the same poor connection.

An answer from the endpoint clears the count, so the next outage starts again at the short delay. A failure in `Step::Setup` or `Step::Install` does the same, since it goes through `whole_interval`. After a full interval has passed, an earlier run of network failures says little about the present connection.

Shutdown needs no new handling. The loop still tests `threads.stopping()` before it looks at the result, so an aborted transfer neither reaches the schedule nor gets logged. The delay still goes through `threads.wait`, which returns false once the updater is stopping, so a short retry wait can be cut off just like a long one. A staged version still ends the loop before any delay is worked out.

Some comments have to follow. The description at the top says that both kinds of check go through `check` while `stage` drives the plug-in, but the background loop will call `locked_pass` directly. The comment on `background_checks` says that finding nothing and failing both lead to a retry after the interval, which stops being true. The comments inside the two moved bodies go with the code they explain.

Tests should pin down that the strings from `check` and `stage` are unchanged for a failure at each step, and that a failing background check with a short configured interval still tries again after that interval. The 60-second start is awkward to test in real time, and the schedule is private to this source, so checking the longer delays directly would need a clock that tests can control. The important property there is the bound: no wait is ever longer than the configured interval.

@@ -1,16 +1,20 @@
 /*
  * Finds, installs and announces newer versions, from a background loop and on request. `start`
  * registers the shared states that the other functions look up in the app, so it must come first.
- * Both kinds of check go through `check`, which holds `CheckLock` while `stage` drives the
- * plug-in, then records the installed version in `StagedUpdate`; after that, checks answer from
- * the record without a plug-in. Progress and results reach the page as DOM events, run as script
+ * Both kinds of check go through `locked_pass`, which holds `CheckLock` while `run_pass` drives
+ * the plug-in, then records the installed version in `StagedUpdate`; after that, checks answer
+ * from the record without a plug-in. `check` and `stage` are the public forms of these two and
+ * report a failure as its text alone; the background loop also uses the step that failed, to
+ * choose how soon to try again. Progress and results reach the page as DOM events, run as script
  * in the main window on the main thread. On shutdown `UpdaterThreads` sets the stop flag and joins
  * every worker.
  */
 #include "updater/updater.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -20,6 +24,11 @@
 
 constexpr std::string_view status_event = "mzx:update-status";
 constexpr std::string_view ready_event = "mzx:update-ready";
+
+// The background loop's wait after a first failure; each further one in a row doubles it. A
+// download starts slower, because every retry fetches the whole package again.
+constexpr std::chrono::seconds first_check_retry{60};
+constexpr std::chrono::seconds first_download_retry{900};
 
 // A JSON string literal in ASCII: quotes, backslashes and control characters escaped, and no
 // line separator left to end the script line.
@@ -52,17 +61,126 @@
     });
 }
 
+// The steps of one pass through the plug-in, in order. `Setup` covers everything before the
+// endpoint is asked.
+enum class Step { Setup, Check, Download, Install };
+
+// Why a pass ended early, and at which step.
+struct PassFailure {
+    Step step;
+    std::string error;
+};
+
+using PassResult = std::expected<std::optional<std::string>, PassFailure>;
+
+std::unexpected<PassFailure> failed(Step step, std::string error) {
+    return std::unexpected(PassFailure{step, std::move(error)});
+}
+
+// The result as the public functions give it: a failure is its text alone.
+std::expected<std::optional<std::string>, std::string> without_step(PassResult result) {
+    if (!result) return std::unexpected(std::move(result.error().error));
+    return std::move(*result);
+}
+
+// One pass through the plug-in: check, download, verify, install.
+PassResult run_pass(platform::AppHandle& app, const Notify& notify, StopFlag stop) {
+    const auto* setup = app.state().find<UpdaterSetup>();
+    if (setup == nullptr || !setup->make_plugin)
+        return failed(Step::Setup, "the updater is not started");
+    // The plug-in lives for this pass only, so a retry begins with a new one.
+    auto plugin = setup->make_plugin(std::move(stop));
+    if (!plugin) return failed(Step::Setup, plugin.error());
+    auto update = (*plugin)->check();
+    if (!update) return failed(Step::Check, update.error());
+    if (!*update) return std::nullopt;
+    const std::string version = (*update)->version;
+    logger::info(kLogTarget, "installing update " + version);
+    // Called once a newer version is known and before its download, so it is not called when there
+    // is nothing to install.
+    if (notify) notify(version);
+    auto package = (*plugin)->download(**update);
+    if (!package) return failed(Step::Download, package.error());
+    if (auto installed = (*plugin)->install(std::move(*package)); !installed)
+        return failed(Step::Install, installed.error());
+    // Reached only after the installation succeeded, so a version returned from here is ready for
+    // the next start.
+    return version;
+}
+
+// One pass under `CheckLock`, or the staged version without a pass once there is one.
+PassResult locked_pass(platform::AppHandle& app, const Notify& notify, StopFlag stop) {
+    auto* lock = app.state().find<CheckLock>();
+    auto* staged = app.state().find<StagedUpdate>();
+    if (lock == nullptr || staged == nullptr)
+        return failed(Step::Setup, "the updater is not started");
+    std::scoped_lock held(lock->mutex);
+    // Looked up again once the lock is held: a check that waited behind a successful one returns
+    // its version and does not download it again.
+    if (auto version = staged->get()) return version;
+    auto found = run_pass(app, notify, std::move(stop));
+    // Recorded while the lock is held, so a check queued behind this one finds it.
+    if (found && *found) staged->set(**found);
+    return found;
+}
+
+// The wait after a first failure at `step`, or nothing where trying again soon is no help: a
+// plug-in that cannot be built stays so for now, and a failed installation would only download
+// the same package again.
+std::optional<std::chrono::seconds> first_retry(Step step) {
+    switch (step) {
+        case Step::Check:
+            return first_check_retry;
+        case Step::Download:
+            return first_download_retry;
+        case Step::Setup:
+        case Step::Install:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long the background loop waits between passes; never longer than the interval it was given.
+// Used by the background thread alone, so it has no lock.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(std::chrono::seconds interval) : interval_(interval) {}
+
+    // The wait after a pass that found nothing newer. The next failure starts from the short wait
+    // again.
+    std::chrono::seconds whole_interval() {
+        failures_ = 0;
+        return interval_;
+    }
+
+    std::chrono::seconds after_failure(Step step) {
+        const auto first = first_retry(step);
+        if (!first) return whole_interval();
+        auto delay = *first;
+        // Stops at the interval, so a long run of failures cannot overflow the delay.
+        for (int i = 0; i < failures_ && delay < interval_; ++i) delay *= 2;
+        if (delay >= interval_) return interval_;
+        ++failures_;
+        return delay;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    // Failures in a row that were followed by less than the whole interval.
+    int failures_ = 0;
+};
+
 void report_failure(const std::string& error) {
     logger::warn(kLogTarget, "update check failed: " + error);
 }
 
 // Tells the page nothing until a version is installed; failures go to the log only. Finding
-// nothing and failing both lead to another try after the interval, while a staged version ends the
-// loop.
+// nothing leads to another try after the interval, a failure to one as soon as `RetrySchedule`
+// allows, while a staged version ends the loop.
 void background_checks(platform::AppHandle& app, UpdaterThreads& threads) {
-    const auto* setup = app.state().find<UpdaterSetup>();
+    RetrySchedule schedule(app.state().find<UpdaterSetup>()->retry_interval);
     for (;;) {
-        auto found = check(app, {}, threads.stop_flag());
+        auto found = locked_pass(app, {}, threads.stop_flag());
         // Tested before the result is used, because a transfer aborted by the stop flag comes back
         // as an error and would be logged as a failed check.
         if (threads.stopping()) return;
@@ -70,8 +188,10 @@
             announce(app, **found);
             return;
         }
-        if (!found) report_failure(found.error());
-        if (!threads.wait(setup->retry_interval)) return;
+        if (!found) report_failure(found.error().error);
+        const auto delay =
+            found ? schedule.whole_interval() : schedule.after_failure(found.error().step);
+        if (!threads.wait(delay)) return;
     }
 }
 
@@ -205,42 +325,12 @@
 
 std::expected<std::optional<std::string>, std::string> check(platform::AppHandle& app,
                                                              const Notify& notify, StopFlag stop) {
-    auto* lock = app.state().find<CheckLock>();
-    auto* staged = app.state().find<StagedUpdate>();
-    if (lock == nullptr || staged == nullptr) return std::unexpected("the updater is not started");
-    std::scoped_lock held(lock->mutex);
-    // Looked up again once the lock is held: a check that waited behind a successful one returns
-    // its version and does not download it again.
-    if (auto version = staged->get()) return version;
-    auto found = stage(app, notify, std::move(stop));
-    // Recorded while the lock is held, so a check queued behind this one finds it.
-    if (found && *found) staged->set(**found);
-    return found;
+    return without_step(locked_pass(app, notify, std::move(stop)));
 }
 
 std::expected<std::optional<std::string>, std::string> stage(platform::AppHandle& app,
                                                              const Notify& notify, StopFlag stop) {
-    const auto* setup = app.state().find<UpdaterSetup>();
-    if (setup == nullptr || !setup->make_plugin)
-        return std::unexpected("the updater is not started");
-    // The plug-in lives for this pass only, so a retry begins with a new one.
-    auto plugin = setup->make_plugin(std::move(stop));
-    if (!plugin) return std::unexpected(plugin.error());
-    auto update = (*plugin)->check();
-    if (!update) return std::unexpected(update.error());
-    if (!*update) return std::nullopt;
-    const std::string version = (*update)->version;
-    logger::info(kLogTarget, "installing update " + version);
-    // Called once a newer version is known and before its download, so it is not called when there
-    // is nothing to install.
-    if (notify) notify(version);
-    auto package = (*plugin)->download(**update);
-    if (!package) return std::unexpected(package.error());
-    if (auto installed = (*plugin)->install(std::move(*package)); !installed)
-        return std::unexpected(installed.error());
-    // Reached only after the installation succeeded, so a version returned from here is ready for
-    // the next start.
-    return version;
+    return without_step(run_pass(app, notify, std::move(stop)));
 }
 
 void tell(platform::AppHandle& app, const UpdateStatus& status) {
